The preventive gallery goes on when a view never comes up. If a wait for a dialog runs out, the program either uses a dialog that is not there, or saves whatever is on screen under the missing view's name and still exits with 0. The hour-meter page is used without a check that it is on view with rows. A picture that cannot be written is listed as if it had been. Each missing page, dialog or form date field should stop the run with a line naming it and exit code 1. A failed save should be reported and also give exit code 1, so the pictures can be trusted.

This program exists to produce pictures that show what their file names say. Its flow depends on waits: it sends a row action, waits for a dialog and takes the picture. The weak point is what happens when such a wait ends without the dialog.

gallery::waitFor is declared as returning void, so it cannot tell its caller whether the condition came true or the time ran out. The present lines call it and carry on as if the answer were always yes. The default limit is 60000 ms, and the history wait uses 10000 ms.

What follows depends on the place. After the wait that follows the "hourmeter" row action, the next statement is a loop over CardDialog::topmost()->findChildren. If no dialog opened, topmost() is null and the program dereferences it. A crash there says nothing about which view was missing.

The execution form fails more quietly. The details dialog is still open under it, so if "prevRegForm" never arrives, topmost() is the details dialog. The loop fills whatever CustomForm widgets it finds there, probably none, and the details are saved as preventive_execution_form.png. The run then goes on normally.

The history is the clearest example. Suppose the "history" action on row 0 opens nothing. Under the present lines the wait runs for 10000 ms, hour_meter_history.png is written with the bare hour-meter page in it, its path is printed, and nothing marks the run as failed. Under the new lines the same wait runs out, the console gets "the hour-meter history did not open", and main returns 1 without writing that picture.

The hour-meter page has a related gap. The result of the qobject_cast to GestaoHorimetro is used unchecked by rowAction, with position 0. A wrong page gives a null pointer, and a page without rows has no row 0. The comment there says row 0 relies on the wait above, but that wait guarantees rows only when it ends early. I test both conditions right after the cast, before the page is photographed, and reword the comment to match.

I considered making waitFor itself report the outcome, which would be the most direct cure. It is declared in the shared support header, though, and this change should stay within the one program. So I put a small helper, waitForDialog, beside closeAll. It waits through the existing waitFor, then looks at the top dialog once more and returns it, or null. Asking again after the wait is what separates success from a timeout.

The helper takes a condition on the dialog, because "any dialog" is often too weak. For the details I wait until the top dialog holds the registerPreventive button, and for the reading form until it holds salvarButton. Those are the buttons the program clicks next, so a dialog without them is no use to it. The execution form and the refusal message keep their object names as the condition. For the history I have no name or button to rely on, so an empty condition accepts any dialog and the 10000 ms limit stays.

Both form loops do the same work: the field with the date's name gets the date, and the others get "1234.5". If no field has that name, the date field silently gets "1234.5" as well. For the reading form this matters, because that text is no date either and would probably be refused too, so the last picture could show a refusal of the wrong input. One fillForm helper now does the filling and returns whether the date field was found. With a field named "Data do horímetro" it types "31/02/2025" as before and returns true; without one it returns false and the run stops.

The pictures themselves have the same fault on a smaller scale. The shot lambda ignores the result of save and always prints the path. If preventive_dashboard.png cannot be written, the present lines still print its full path. The new lines print "could not save " followed by that path and remember the failure.

I do not stop at a failed save, because the views are still fine and the later pictures may succeed. A flag, allSaved, collects the outcome, and the final return gives 1 if any save failed. A missing view is different: the later steps build on it, so the program returns at once, as the existing check for the preventive dashboard does.

An early return can now happen while a dialog is open, for example with the details on view when the execution form does not come. I would rather not rely on tearing the window down with a modal layer still on it, so the stop lambda prints the reason and calls closeAll before it gives back 1. closeAll asks for the top dialog on every pass, so it is harmless when none is open.

I leave the expandHistory step as it is. It is already guarded by an if, so a details dialog without that widget still gives a valid picture of the details, only with no maintenance opened. The clicks on registerPreventive and salvarButton also keep their form. If a click has no effect, the wait after it now reports the view that did not follow.

When everything opens and saves, the pictures, their names and the printed paths are meant to be the same as today, with exit code 0. What is worth pinning down is the failing side: a run whose output folder cannot be written must print the "could not save" lines and end with 1, and a run where one row action opens nothing must end with 1 and leave no picture under that view's name. The comment at the top of the program states the exit code, since a script that calls it would depend on it.

@@ -1,6 +1,8 @@
 // Pictures of the home shell at the preventive dashboard and the hour-meter page over a demo
 // customer built into a temporary store: both lists, the details dialog with its ring, the
 // execution form, the hour-meter history, the reading form and its message for an impossible date.
+// Stops with exit code 1 at a page, dialog or form date field that does not come, naming it on the
+// console; a picture that cannot be written is named too and makes the exit code 1 at the end.
 //   xvfb-run -a build/bin/preventive_gallery /tmp/gallery
 
 #include "components/app_theme.h"
@@ -56,6 +58,44 @@
     }
 }
 
+// Conditions for waitForDialog: the dialog with this object name, and the dialog that holds a
+// button of this name.
+std::function<bool(CardDialog *)> named(const QString &objectName)
+{
+    return [objectName](CardDialog *d) { return d->objectName() == objectName; };
+}
+
+std::function<bool(CardDialog *)> holding(const QString &button)
+{
+    return [button](CardDialog *d) { return d->findChild<QPushButton *>(button) != nullptr; };
+}
+
+// Waits until the dialog on top is the wanted one (any dialog for an empty condition) and returns
+// it, or null when the time ran out. waitFor does not tell the two apart, so the dialog on top is
+// looked at once more after it.
+CardDialog *waitForDialog(const std::function<bool(CardDialog *)> &wanted, int ms = 60000)
+{
+    auto onTop = [&]() -> CardDialog * {
+        CardDialog *d = CardDialog::topmost();
+        return d && (!wanted || wanted(d)) ? d : nullptr;
+    };
+    waitFor([&] { return onTop() != nullptr; }, ms);
+    return onTop();
+}
+
+// Types `date` into the form's field named `dateField` and a reading into its other fields. False
+// when there is no such field: the date was typed nowhere, and the picture would show another case.
+bool fillForm(CardDialog *form, const QString &dateField, const QString &date)
+{
+    bool dated = false;
+    for (auto *f : form->findChildren<CustomForm *>()) {
+        const bool isDate = f->nameField() == dateField;
+        f->lineEdit()->setText(isDate ? date : QStringLiteral("1234.5"));
+        dated = dated || isDate;
+    }
+    return dated;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +110,23 @@
 
     QWidget root;
     MainHome *home = gallery::showHomeShell(root, options.customer);
+    bool allSaved = true;
     auto shot = [&](const QString &name, QWidget *what) {
         pump(800);
         const QString path = QDir(out).filePath(name);
-        what->grab().save(path);
-        console << path << '\n';
+        // A failed save does not end the run, as the views after it can still be pictured.
+        if (what->grab().save(path)) {
+            console << path << '\n';
+        } else {
+            console << "could not save " << path << '\n';
+            allSaved = false;
+        }
+    };
+    // Says why the run cannot go on, closes what is still open and gives the exit code.
+    auto stop = [&](const char *why) {
+        console << why << '\n';
+        closeAll();
+        return 1;
     };
 
     home->state()->tapEntry(1_pc, true);
@@ -117,7 +169,9 @@
     // No events are handled between the search and this call, so the position found still points
     // at the same row.
     rowAction(preventive, QStringLiteral("maintenance"), executed);
-    waitFor([] { return CardDialog::topmost() != nullptr; });
+    // The button is the one clicked below, so a dialog without it is not the details.
+    if (!waitForDialog(holding(QStringLiteral("registerPreventive"))))
+        return stop("the preventive details did not open");
     pump(800);
     // The first executed maintenance opened, to show its items.
     if (auto *expand = CardDialog::topmost()->findChild<QWidget *>(QStringLiteral("expandHistory")))
@@ -127,10 +181,11 @@
                               "click", Qt::QueuedConnection);
     // The details dialog is still open, so waiting for just any dialog would end at once; the
     // object name tells when the form has come on top of it.
-    waitFor([] { return CardDialog::topmost() && CardDialog::topmost()->objectName() == "prevRegForm"; });
-    for (auto *f : CardDialog::topmost()->findChildren<CustomForm *>())
-        f->lineEdit()->setText(f->nameField() == QStringLiteral("Data da execução") ? QStringLiteral("10/03/2025")
-                                                                                   : QStringLiteral("1234.5"));
+    CardDialog *executionForm = waitForDialog(named(QStringLiteral("prevRegForm")));
+    if (!executionForm)
+        return stop("the execution form did not open");
+    if (!fillForm(executionForm, QStringLiteral("Data da execução"), QStringLiteral("10/03/2025")))
+        return stop("the execution form has no date field");
     shot(QStringLiteral("preventive_execution_form.png"), &root);
     closeAll();
 
@@ -140,28 +195,35 @@
         return page && !page->shownRows().isEmpty();
     });
     auto *hourMeter = qobject_cast<GestaoHorimetro *>(home->state()->currentPage());
+    // The wait may have run out on another page or on an empty list.
+    if (!hourMeter || hourMeter->shownRows().isEmpty())
+        return stop("the hour-meter page is not on view with rows");
     pump(1500);
     shot(QStringLiteral("hour_meter_page.png"), &root);
 
-    // Row 0 relies on the wait above, which ends early only once the list has rows.
+    // Row 0 relies on the test above, which lets only a list with rows through.
     rowAction(hourMeter, QStringLiteral("history"), 0);
-    waitFor([] { return CardDialog::topmost() != nullptr; }, 10000);
+    if (!waitForDialog({}, 10000))
+        return stop("the hour-meter history did not open");
     shot(QStringLiteral("hour_meter_history.png"), &root);
     closeAll();
 
     rowAction(hourMeter, QStringLiteral("hourmeter"), 0);
-    waitFor([] { return CardDialog::topmost() != nullptr; });
-    for (auto *f : CardDialog::topmost()->findChildren<CustomForm *>())
-        f->lineEdit()->setText(f->nameField() == QStringLiteral("Data do horímetro") ? QStringLiteral("31/02/2025")
-                                                                                    : QStringLiteral("1234.5"));
+    CardDialog *readingForm = waitForDialog(holding(QStringLiteral("salvarButton")));
+    if (!readingForm)
+        return stop("the reading form did not open");
+    // A day that does not exist, for the message pictured last.
+    if (!fillForm(readingForm, QStringLiteral("Data do horímetro"), QStringLiteral("31/02/2025")))
+        return stop("the reading form has no date field");
     shot(QStringLiteral("hour_meter_reading_form.png"), &root);
     // The click is queued and runs during the wait that follows. That wait goes by object name,
     // because the reading form is already an open dialog and the message appears above it.
     QMetaObject::invokeMethod(CardDialog::topmost()->findChild<QPushButton *>(QStringLiteral("salvarButton")), "click",
                               Qt::QueuedConnection);
-    waitFor([] { return CardDialog::topmost() && CardDialog::topmost()->objectName() == "incorrectFillingDialog"; });
+    if (!waitForDialog(named(QStringLiteral("incorrectFillingDialog"))))
+        return stop("the message for the impossible date did not open");
     shot(QStringLiteral("hour_meter_reading_refused.png"), &root);
     // Closes the message first and then the reading form under it.
     closeAll();
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
